The comment-logging test in the manager tests covers four of the six combinations of setting and visibility, and every list in it has a single step. Where it expects no comment, it would also pass if the step never ran. Cover the two missing combinations, and make each case confirm that its step ran. Also cover a longer list under the visible-only setting: visible comments of steps that run are logged, while a hidden comment, or that of a step the list jumps over, is not. Otherwise a runner that ignores individual steps could go unnoticed.

CommentsAreLoggedAsTheSettingsSay goes through a table of cases. Each case sets actionCommentLogging, builds a Cutscene with one FixedStep whose comment is "Lantern lit", calls Interact and compares log.Contains with the expected value. That is a sound basis, but it proves less than it seems to.

The first weakness is the negative rows. For Never with a shown comment, and for OnlyIfVisible with a hidden one, the expected value is false. The only check is that "Lantern lit" is absent from the log. That is also the result when Interact does nothing at all, so these two rows cannot tell a suppressed comment from a step that never ran. FixedStep already counts its Run calls in calls, and its default value of 0 means it finishes on the first call. Expecting calls to be 1 in each case therefore closes this hole without any new probe class.

The second weakness is the table itself. Three settings and two visibilities make six combinations, and the table has four. Never with a hidden comment and Always with a shown one are missing. The second matters more: a condition that logged under Always only when the comment is hidden would satisfy the present rows. Both expected values follow directly from the names of the settings, false for the first and true for the second.

The third gap is that each list has exactly one step. The setting is global, but showComment belongs to a step, so the interesting question is whether the runner decides for each step as it comes to it. A runner that took the visibility of the first step for the whole list would pass the table. I want one list that mixes visible and hidden comments and also contains a step that the list jumps over, because a comment should appear only when its step runs.

For that list I use OnlyIfVisible and four steps. "Lantern lit" is shown and uses SkipTo(2), "Door creaks" at index 1 is shown but passed over, "Rain stops" at index 2 is hidden and continues, and "Bell rings" is shown and stops the list. The log should contain the first and the last comment and neither of the middle two. The two absences have different causes, and calls tells them apart: it is 0 for the passed-over step and 1 for the hidden one. I could put the passed-over step in a separate list under Always, but one list covers both causes with less set-up.

To make the difference concrete, take the row with Never and a shown comment, and suppose Interact stopped starting lists. Under the present lines Contains gives false, the row expects false, and the row passes. Under the new lines calls would be 0 where 1 is expected, so the row fails and its message names the setting and the visibility. With a working runner calls is 1, the comment is absent, and both checks pass.

Building a commented step takes several statements, and repeating them for four more steps would bury the scenario. I move them into a helper on ManagersTest that takes the step vector, the comment, the visibility and the output, and returns the raw pointer. That follows the way Probe in ActionsTest works, which also hands back a pointer to a step that the list then owns. ProbeStep itself would fit less well, since it writes its tag to the fixture's own log, and FixedStep already has the counter I need. The pointer stays valid as long as the list does, so in the table loop the calls check has to come before DestroyImmediate.

No frames need to run in the new case. Steps that finish at once are chained within the same Interact call, so all the comments should be in the log when it returns. I leave the order of the messages and the number of times each one appears unchecked, because the settings say nothing about either. The comment at the top of the file should also say that comment logging is checked step by step.

@@ -1,5 +1,5 @@
 // What the runner reads from the manager assets: the step-type registry of the actions manager
-// (type labels, the first step of a new list) and the settings' comment logging.
+// (type labels, the first step of a new list) and the settings' comment logging, step by step.
 #include <gtest/gtest.h>
 
 #include "actions_fixture.h"
@@ -11,7 +11,20 @@
 namespace fwtest {
 namespace {
 
-class ManagersTest : public ActionsTest {};
+class ManagersTest : public ActionsTest {
+  protected:
+    // Adds a step that finishes at once and has a comment, visible or not.
+    static FixedStep* Commented(Steps& steps, const std::string& comment, bool shown,
+                                const fw::ActionEnd& output) {
+        auto step = std::make_unique<FixedStep>();
+        step->comment = comment;
+        step->showComment = shown;
+        step->SetOutput(output);
+        FixedStep* raw = step.get();
+        steps.push_back(std::move(step));
+        return raw;
+    }
+};
 
 TEST_F(ManagersTest, TheStepTypeRegistryNamesStepsAndStartsNewLists) {
     fw::ActionTemplate step;
@@ -43,28 +56,47 @@
         bool shown;
         bool logged;
     } cases[] = {
+        {fw::ActionCommentLogging::Never, false, false},
         {fw::ActionCommentLogging::Never, true, false},
         {fw::ActionCommentLogging::OnlyIfVisible, false, false},
         {fw::ActionCommentLogging::OnlyIfVisible, true, true},
         {fw::ActionCommentLogging::Always, false, true},
+        {fw::ActionCommentLogging::Always, true, true},
     };
     auto settings = std::make_shared<fw::SettingsManager>();
     fw::KickStarter::SetSettingsManager(settings);
     for (const Case& c : cases) {
         settings->actionCommentLogging = c.logging;
-        auto step = std::make_unique<FixedStep>();
-        step->comment = "Lantern lit";
-        step->showComment = c.shown;
-        step->SetOutput(Stop());
-        std::vector<std::unique_ptr<fw::Action>> steps;
-        steps.push_back(std::move(step));
+        Steps steps;
+        const FixedStep* step = Commented(steps, "Lantern lit", c.shown, Stop());
         fw::Cutscene* list = MakeList("Comments", std::move(steps));
         fwtest::LogCapture log;
         list->Interact();
         EXPECT_EQ(log.Contains("Lantern lit"), c.logged) << static_cast<int>(c.logging) << " " << c.shown;
+        EXPECT_EQ(step->calls, 1) << static_cast<int>(c.logging) << " " << c.shown;
         world().DestroyImmediate(list->object());
     }
 }
 
+TEST_F(ManagersTest, OnlyVisibleCommentsOfStepsThatRunAreLogged) {
+    auto settings = std::make_shared<fw::SettingsManager>();
+    settings->actionCommentLogging = fw::ActionCommentLogging::OnlyIfVisible;
+    fw::KickStarter::SetSettingsManager(settings);
+    Steps steps;
+    Commented(steps, "Lantern lit", true, SkipTo(2));
+    const FixedStep* passedOver = Commented(steps, "Door creaks", true, Next());
+    const FixedStep* hidden = Commented(steps, "Rain stops", false, Next());
+    Commented(steps, "Bell rings", true, Stop());
+    fw::Cutscene* list = MakeList("Comments", std::move(steps));
+    fwtest::LogCapture log;
+    list->Interact();
+    EXPECT_TRUE(log.Contains("Lantern lit"));
+    EXPECT_FALSE(log.Contains("Door creaks"));
+    EXPECT_EQ(passedOver->calls, 0);
+    EXPECT_FALSE(log.Contains("Rain stops"));
+    EXPECT_EQ(hidden->calls, 1);  // it ran, without its comment
+    EXPECT_TRUE(log.Contains("Bell rings"));
+}
+
 }  // namespace
 }  // namespace fwtest
